Make the backup and restore tests prove that the user's data survive. When the database is in network use, the restore test reads both files only after the command, so a copy made in the wrong direction would pass. No test takes a backup, goes on writing and then restores it. Refusal is tried only with a photo, not with a database under another password or a backup damaged at its start. The tests should also read notes through the renewed shared connection, and the fixture's recording window must accept the grouped reload that the main window interface requires.

The weakest check is in the network restore test. It runs `restaurarBackup` and then expects `bytes(env.databasePath())` to equal `bytes(em("backup.mde"))`. Both sides are read after the command, so the check says that the two files are equal, but not which content they hold. For a test about replacing a user's database, the content is the important part.

A concrete input shows the gap. The local file has one note titled "local", and the backup has one titled "do backup". Suppose the command copied the local database over the backup. Both reads would then return the bytes with "local", the comparison would pass, the network file would still match `redeAntes`, and the connection would still go to `rede`. Nothing in that test would notice that the backup had been destroyed.

The cure is to read the backup before the command and keep its bytes. Both files are then compared with that earlier value. In the example the saved bytes hold "do backup", so a reversed copy fails both comparisons, while a correct restore passes both. This keeps the meaning of the old check, because two files that equal the same bytes equal each other. It also pins down that the chosen backup is left as it was, which `backup.h` implies when it says that a copy is put in place.

The local restore test has the same comparison, but it also checks `titulos(env.databasePath())` against "do backup", so a reversed copy is already caught there. I still want the earlier read in that test, because it states directly that the backup file survives. In the network test I add the title check as well, so that a failure shows a readable note title beside the byte comparison.

The second gap concerns the shared connection. These tests call `esperarReconexao`, and its argument is a path. A path alone does not show that the connection reads the file now on disk, because a handle opened before the replacement could carry the same path. The store keeps pooled handles, which makes this a realistic way to go wrong. I therefore want a fixture helper that reads the note titles through `ModfuncBasicas::cn` itself.

With that helper, a local restore must give "do backup" through the shared connection. The network restore must give "da rede" through it, while the local file separately gives "do backup". The two answers differ, so the network test shows that the lists stay on the network while the local file is the one replaced.

The third gap is the sequence that a person actually follows. The restore tests prepare their backup with `bancoCom`, not with `realizarBackup`. I want one test that writes a note, takes a backup, writes another note and restores. The database starts with "local". After "antes do backup" is added and saved, and "depois do backup" is added, the shared connection must show three titles. After the restore it must show "antes do backup" and "local" only.

That test writes through the shared connection, not through a separate one, so that the commands meet a connection which has really changed the file. After the restore it adds "depois do restauro" and reads the titles through a fresh connection to the database path. If the renewed connection were attached to a file no longer in place, the note would be missing from that second reading.

Two commands in one test need some care with the fixture. `esperarMensagem` allows exactly one message, and `esperarReconexao` looks at `cnAntes` and `rsAntes`. Before the second command the messages and recorded calls must be emptied, and a result set must be open on the connection then in use. I move the last part of `SetUp` into `abrirLista`, so the second command starts with the same kind of open objects as the first, and the closed-state checks mean something again.

The refusal test tries one file: 3004 bytes that begin like a photo. The expected message itself also speaks of a file written with another password, and that case is not tried. I add a complete database of the program made with a different password. I also add a good backup whose first 4096 bytes are overwritten. Both should be refused with the same text, since a file with an unreadable start cannot be told from one opened with the wrong password.

I prefer a parameterized test to a loop here. Each file then gets its own database, recorder and connection, so one refusal cannot hide behind what another left. The expectations stay in a single body, and each kind of file appears under its own name when it fails. I also check that the refused file keeps its bytes and that the shared connection still reads the note titled "local".

There are cases I deliberately leave alone. A valid encrypted database without the program's tables is tempting, but how deeply the restore inspects the tables still has to be checked, so I would be guessing at the result. The same holds for an empty file, which SQLite may treat as a new database. I also do not assert how many grouped reloads a restore makes, because the order of the recorded loader calls is what these tests already promise.

The recorder needs one addition for the fixture to be sound. `JanelaPrincipal` declares `recarregarEmLote` as pure virtual, and `JanelaGravadora` gives it no body, so an object of that class cannot be created. A small derived class in the test runs the loaders it is handed at once. Their calls reach `chamadas` in the order asked, and `kRecargas` holds whether the command groups the reloads or calls them one by one. Should the shared recorder gain its own version later, the override remains valid.

The result should pin down four things: the bytes chosen for a restore are the bytes that arrive, the backup itself survives, the renewed connection reads and writes the file now in place, and the three unsuitable files leave the user's notes untouched. The program's behaviour does not change, and no existing check gets weaker. The visible differences in the test listing are that the backup-then-restore test is new and that the refusal test now appears once for each kind of file.

@@ -30,6 +30,13 @@
 const QStringList kRecargas = {"carregaragenda", "carregaranotacoes", "carregarsenhas", "carregaruteis",
                                "carregarcompromisso(Select * from compromisso)"};
 
+// The recorder with the grouped reload added: the loaders handed over run at once, so their calls
+// reach chamadas in the order asked.
+class JanelaDosComandos : public JanelaGravadora {
+public:
+    void recarregarEmLote(const std::function<void()> &cargas) override { cargas(); }
+};
+
 // Starts each test with the local database open through the shared connection, a result set open
 // on it, and one note titled local, which tells this file from the others made later.
 class ComandosBackup : public ::testing::Test {
@@ -41,6 +48,38 @@
         QDir().mkpath(pasta());
         // As a list loader leaves them.
         ModfuncBasicas::abrirconexao(modLocal::arqbanco, senha, modLocal::tipobanco);
+        abrirLista();
+    }
+
+    // Adds a note through the shared connection.
+    void anotar(const QString &titulo)
+    {
+        ModfuncBasicas::cn->execute("insert into anotacoes (Titulo, anotacoes) values (?, 'x ')", {titulo});
+    }
+
+    // The note titles read through the shared connection: its path alone does not tell whether the
+    // file behind it is the one now on the disk.
+    QStringList titulosEmUso() const
+    {
+        const auto notas = store_tests::query(ModfuncBasicas::cn, "select Titulo from anotacoes order by Titulo");
+        QStringList r;
+        for (; !notas->eof(); notas->moveNext())
+            r << notas->text(0);
+        return r;
+    }
+
+    // Makes ready for a second command in the same test, which must give its own single message and
+    // let go of the connection and result set that it finds.
+    void proximoComando()
+    {
+        env.messages->shown.clear();
+        janela.chamadas.clear();
+        abrirLista();
+    }
+
+    // Opens the shared result set on the connection in use and remembers both for the checks.
+    void abrirLista()
+    {
         ModfuncBasicas::rs = store::Recordset::create();
         ModfuncBasicas::rs->open("select * from anotacoes", ModfuncBasicas::cn);
         // Holding these references keeps the old objects alive after the commands drop them, so
@@ -88,14 +127,44 @@
 
     // Declared first, so it is built before the other members and destroyed after them.
     TestEnvironment env;
-    JanelaGravadora janela;
+    JanelaDosComandos janela;
     platform::CommonDialog dialogo;
     QWidget dono;
     std::shared_ptr<store::Connection> cnAntes;
     std::shared_ptr<store::Recordset> rsAntes;
 };
 
+// A kind of file that the restore refuses, and what writes one at the path given.
+struct ArquivoRecusado {
+    const char *nome;
+    void (*gravar)(const QString &caminho);
+};
+
+const ArquivoRecusado kRecusados[] = {
+    // At 3004 bytes the file is not refused merely for being empty or tiny.
+    {"Foto",
+     [](const QString &caminho) {
+         store_tests::writeText(caminho, QByteArray("\xff\xd8\xff\xe0", 4) + QByteArray(3000, 'j'));
+     }},
+    // A complete database of the program, but written with another password.
+    {"OutraSenha", [](const QString &caminho) { bancoCom(caminho, "alheio", senha + "x"); }},
+    // A good backup until its first 4096 bytes were overwritten.
+    {"InicioDanificado",
+     [](const QString &caminho) {
+         bancoCom(caminho, "do backup");
+         store_tests::damageFile(caminho, 0, 4096);
+     }},
+};
+
+// Each kind of file gets a fixture of its own, so no refusal leans on what another left behind.
+class RestauroRecusado : public ComandosBackup, public ::testing::WithParamInterface<ArquivoRecusado> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Arquivos, RestauroRecusado, ::testing::ValuesIn(kRecusados),
+                         [](const ::testing::TestParamInfo<ArquivoRecusado> &caso) {
+                             return std::string(caso.param.nome);
+                         });
 
 TEST_F(ComandosBackup, DialogosCanceladosNadaFazem)
 {
@@ -186,13 +255,47 @@
 TEST_F(ComandosBackup, RestaurarPoeOBackupNoLugarEReconectaERecarrega)
 {
     bancoCom(em("backup.mde"), "do backup");
+    // Read before the command, so that a copy made in the wrong direction cannot pass.
+    const QByteArray copia = bytes(em("backup.mde"));
     env.files->answer(em("backup.mde"));
     store::restaurarBackup(dialogo, &dono);
-    EXPECT_EQ(bytes(env.databasePath()), bytes(em("backup.mde")));
+    EXPECT_EQ(bytes(env.databasePath()), copia);
+    EXPECT_EQ(bytes(em("backup.mde")), copia);
     esperarMensagem("Backup restaurado com sucesso!", platform::MsgIcon::Information, "Backup");
     esperarReconexao(env.databasePath());
     EXPECT_EQ(janela.chamadas, kRecargas);
     EXPECT_EQ(titulos(env.databasePath()), QStringList{"do backup"});
+    EXPECT_EQ(titulosEmUso(), QStringList{"do backup"});
+}
+
+// The two commands together: the notes present at the backup come back, and the one written after
+// it goes.
+TEST_F(ComandosBackup, BackupSeguidoDeRestauroTrazDeVoltaAsNotasDoBackup)
+{
+    const QStringList guardadas = {"antes do backup", "local"};
+    anotar("antes do backup");
+    env.files->answer(em("ciclo.mde"));
+    store::realizarBackup(dialogo, &dono);
+    esperarMensagem("Backup realizado com sucesso!", platform::MsgIcon::Information, "Backup");
+    esperarReconexao(env.databasePath());
+    EXPECT_EQ(titulosEmUso(), guardadas);
+    const QByteArray copia = bytes(em("ciclo.mde"));
+
+    anotar("depois do backup");
+    EXPECT_EQ(titulosEmUso(), QStringList({"antes do backup", "depois do backup", "local"}));
+    proximoComando();
+    env.files->answer(em("ciclo.mde"));
+    store::restaurarBackup(dialogo, &dono);
+    esperarMensagem("Backup restaurado com sucesso!", platform::MsgIcon::Information, "Backup");
+    esperarReconexao(env.databasePath());
+    EXPECT_EQ(bytes(env.databasePath()), copia);
+    EXPECT_EQ(bytes(em("ciclo.mde")), copia);
+    EXPECT_EQ(titulosEmUso(), guardadas);
+    EXPECT_EQ(janela.chamadas, kRecargas);
+
+    // What is written from now on reaches the restored file.
+    anotar("depois do restauro");
+    EXPECT_EQ(titulos(env.databasePath()), QStringList({"antes do backup", "depois do restauro", "local"}));
 }
 
 TEST_F(ComandosBackup, RestaurarOProprioBancoOMantem)
@@ -208,12 +311,13 @@
 
 // Any file can be chosen; only a database of the program replaces the
 // user's data.
-TEST_F(ComandosBackup, RestaurarUmArquivoQueNaoEBancoDoProgramaERecusado)
-{
-    // At 3004 bytes the file is not refused merely for being empty or tiny.
-    store_tests::writeText(em("foto.mde"), QByteArray("\xff\xd8\xff\xe0", 4) + QByteArray(3000, 'j'));
+TEST_P(RestauroRecusado, RestaurarUmArquivoQueNaoEBancoDoProgramaERecusado)
+{
+    const QString escolhido = em("escolhido.mde");
+    GetParam().gravar(escolhido);
+    const QByteArray oferecido = bytes(escolhido);
     const QByteArray antes = bytes(env.databasePath());
-    env.files->answer(em("foto.mde"));
+    env.files->answer(escolhido);
     store::restaurarBackup(dialogo, &dono);
     esperarMensagem("Ocorreu o seguinte erro: O arquivo escolhido não é um banco de dados do Dexlo, ou foi "
                     "gravado com outra senha. O banco de dados atual foi mantido.",
@@ -222,6 +326,8 @@
     // No temporary copy may stay beside the database after the refusal.
     EXPECT_EQ(nomesNaPasta(env.programFolder()), QStringList({"backups", "dados.mde"}));
     esperarReconexao(env.databasePath());
+    EXPECT_EQ(titulosEmUso(), QStringList{"local"});
+    EXPECT_EQ(bytes(escolhido), oferecido);
     // The reloads happen after a refused file too, as the shared connection is replaced there as
     // well.
     EXPECT_EQ(janela.chamadas, kRecargas);
@@ -238,11 +344,16 @@
     const QByteArray redeAntes = bytes(rede);
     emRede(rede);
     bancoCom(em("backup.mde"), "do backup");
+    const QByteArray copia = bytes(em("backup.mde"));
     env.files->answer(em("backup.mde"));
     store::restaurarBackup(dialogo, &dono);
     esperarMensagem("Backup restaurado com sucesso!", platform::MsgIcon::Information, "Backup");
-    EXPECT_EQ(bytes(env.databasePath()), bytes(em("backup.mde")));
+    EXPECT_EQ(bytes(env.databasePath()), copia);
+    EXPECT_EQ(bytes(em("backup.mde")), copia);
     EXPECT_EQ(bytes(rede), redeAntes);
     esperarReconexao(rede);
-    EXPECT_EQ(janela.chamadas, kRecargas);
-}
+    // The local file has the backup's note, while the shared connection reads the network's.
+    EXPECT_EQ(titulos(env.databasePath()), QStringList{"do backup"});
+    EXPECT_EQ(titulosEmUso(), QStringList{"da rede"});
+    EXPECT_EQ(janela.chamadas, kRecargas);
+}
